When shredding a folder stops on Esc or an error, a read-only file inside it that was made writable for the overwrite but not deleted stays writable. Such a file should get its previous permissions back, so that an interrupted shred does not silently remove its protection.

ShredEntry makes a regular file below a selected folder writable when its mode lacks S_IWUSR, because the open for writing would otherwise refuse it. It then returns whatever ShredFile answers. The fchmodat result is ignored and the earlier mode is never put back. That is harmless when the file ends up deleted, but ShredFile can also end with ShredCode::Aborted or ShredCode::Failed. OverwriteWithZeros asks escapePending between writes, and an open, a write or the final unlink can probably fail too. In those cases the file is still in its folder, now with a write bit that its owner had not given it.

Take a file with mode 0444 at depth 1, with Esc arriving while it is being overwritten. Under the present lines fchmodat sets 0644, the shredding stops, and the file stays at 0644. Under the new lines the same stop is followed by a second fchmodat with the mode that the walk found, so the file is 0444 again. A file with mode 0464 becomes 0664 for the overwrite and likewise returns to 0464.

I keep the outcome of ShredFile in a local and restore the mode in ShredEntry, since that is where the earlier mode is known and the change is made. Doing it inside ShredFile would mean passing the mode along and handling several exits. Both calls need the same parentFd, name, 07777 mask and AT_SYMLINK_NOFOLLOW, so a small helper next to the other local functions makes them and says whether the call succeeded. The restore runs only if the first call succeeded, so a file whose mode was not changed is not touched.

A failed restore does not alter the returned code, because the abort or error is what the user needs to hear about. A file selected directly has depth 0, so it is still neither made writable nor restored. A test should shred a folder holding a 0444 file, raise Esc once the overwrite has begun, and expect ShredCode::Aborted with the mode still 0444. A run without Esc should still delete the file.

@@ -17,6 +17,12 @@
 
 // The one zeroed buffer every write comes from; nothing is ever read.
 constexpr char kZeros[kShredBlockSize] = {};
+
+// Gives the entry itself, not a link's target, the permission bits of mode;
+// false when they could not be set.
+bool SetPermissions(const WalkEntry& entry, mode_t mode) {
+    return ::fchmodat(entry.parentFd, entry.name.data(), mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Writes length zero bytes from the start of fd; false on a write error.
 // Between two writes escapePending may stop it (aborted set).
@@ -81,9 +87,12 @@
         return ::unlinkat(entry.parentFd, entry.name.data(), 0) == 0 ? ShredCode::Done : ShredCode::Failed;
     // Inside a selected folder a read-only file is made writable first; selected
     // itself it stays read-only, and the open for writing refuses it.
-    if (entry.depth > 0 && S_ISREG(mode) && (mode & S_IWUSR) == 0)
-        ::fchmodat(entry.parentFd, entry.name.data(), (mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-    return ShredFile(entry.parentFd, entry.name.data());
+    const bool readOnlyInFolder = entry.depth > 0 && S_ISREG(mode) && (mode & S_IWUSR) == 0;
+    const bool madeWritable = readOnlyInFolder && SetPermissions(entry, mode | S_IWUSR);
+    const ShredCode code = ShredFile(entry.parentFd, entry.name.data());
+    // A file that Esc or an error leaves in its folder gets its old mode back.
+    if (madeWritable && code != ShredCode::Done) SetPermissions(entry, mode);
+    return code;
 }
 
 ShredCode Shredder::ShredFile(int folderFd, const char* name) {
